The tests should prove that Textschreiber stays failed after its first error. Today the only write after a failure is a text line to a device that is still full. Cover blank lines, an unchanged message and a device that accepts bytes again, because a half-written file must never continue.

Textschreiber promises that the first failure is kept and that later writes do nothing, so that no text can follow a half-written line. The present check for this notes `geraet.inhalt().size()`, writes "danach", expects false and expects the size to be unchanged. This proves little, because the device is a FehlerGeraet that has already run full. Its `writeData` returns -1 as soon as no room is left, so the result would be the same if the writer forgot its failure and tried again.

With a limit of 3, for example, the device holds 3 bytes after the failure. A writer that passed "danach" on would get -1, return false and leave the size at 3, so the present expectations would still hold. A buffer that is closed for the first write and opened afterwards tells the two behaviours apart. A forgetful writer would leave "zwei" with its line end, 6 bytes, in the buffer, whereas the promised behaviour leaves it empty. I prefer this to giving FehlerGeraet a way to recover, because QBuffer already does what is needed and the shared test device can stay as it is.

In the full-device test I also call `leerzeilenSchreiben(2)` after the failure and compare the message with the one noted before the late writes. Blank lines have their own public function, so a text line alone does not cover them. The message matters because the experimenter should read the first cause and not the consequence of a later call. The size comparison stays and now covers both late writes.

The new test repeats these checks on the reopened buffer and adds `schliessen()`, which must also return false, since a successful close would suggest a complete file. I assert that the first write fails and that `open` succeeds, because without either of them the remaining checks would mean nothing. I leave out `leerzeilenSchreiben(0)`, because the declaration does not settle what it returns after a failure. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -105,7 +105,10 @@
     EXPECT_LE(geraet.inhalt().size(), GetParam());
     // Nothing after the failure reached the device.
     const qint64 vorher = geraet.inhalt().size();
+    const QString meldung = s.ergebnis().meldung;
     EXPECT_FALSE(s.zeileSchreiben(QStringLiteral("danach")));
+    EXPECT_FALSE(s.leerzeilenSchreiben(2));
+    EXPECT_EQ(s.ergebnis().meldung, meldung);
     EXPECT_EQ(geraet.inhalt().size(), vorher);
 }
 
@@ -120,6 +123,22 @@
     Textschreiber s(puffer, QStringLiteral("a.csv"));
     EXPECT_FALSE(s.zeileSchreiben(QStringLiteral("x")));
     EXPECT_FALSE(s.ergebnis().meldung.isEmpty());
+}
+
+TEST(Textschreiber, ErsterFehlerGiltAuchWennDasGeraetWiederSchreibt)
+{
+    // A full FehlerGeraet refuses later bytes by itself. This buffer takes them once it is open,
+    // so only the writer can hold them back.
+    QBuffer puffer;
+    Textschreiber s(puffer, QStringLiteral("a.csv"));
+    ASSERT_FALSE(s.zeileSchreiben(QStringLiteral("eins")));
+    const QString meldung = s.ergebnis().meldung;
+    ASSERT_TRUE(puffer.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(s.zeileSchreiben(QStringLiteral("zwei")));
+    EXPECT_FALSE(s.leerzeilenSchreiben(1));
+    EXPECT_FALSE(s.schliessen());
+    EXPECT_EQ(puffer.data(), QByteArray());
+    EXPECT_EQ(s.ergebnis().meldung, meldung);
 }
 
 // Runs a command; false when it is missing or fails.
